The tests should also cover decoding a JPEG straight into the BMP pixel layout, the form in which pictures are saved. Today no test checks that a good JPEG comes out with the right size, byte order, row order and row padding, or that a damaged one is reported as undecodable. A mistake there would put wrong colours or a misleading error into saved pictures.

The checks on good JPEGs end by comparing one red-green-blue decode with another, `again->rgb` against `img->rgb`. The damage test likewise asks only `tk::decode_jpeg` and `Picture::decode()` to fail. `tk::decode_jpeg_bmp` has a different output contract: blue-green-red bytes, bottom row first, each row padded to four bytes, and a `std::error_code` instead of a text. Neither place checks any of that, so a swapped channel or a flipped picture would pass both.

I add a second `JpegKind` test, so that it runs for baseline and progressive files alike. The width matters most. `kW` is 64, which gives rows of 192 bytes, already a multiple of four, so padding would never come into play. I therefore use 61 pixels: 183 bytes of colour and a `stride()` of 184. I state 184 as a literal, because comparing `stride()` only with its own formula would prove little. The size of `rows` must then be 184 times the height.

For colours I sample points inside the four quadrants and compare them with `quadrant_colour`, within a tolerance of 12 because JPEG is lossy. Comparing byte for byte with the output of `tk::decode_jpeg` would be stricter. However, the two functions probably ask libjpeg for different output formats, and their headers do not promise identical rounding. I also leave the value of the padding byte unchecked, since the header says only that rows are padded.

Take the point (4, 20), which is blue. With a height of 32 it lies in row 11 from the bottom, so its bytes start at 11 * 184 + 12 = 2036 and should be near 255, 0, 0. If the rows were packed at 183 bytes, the same offset would land 11 bytes further into the row, on the red byte of one pixel and then the blue and green bytes of the next, giving about 0, 255, 0. The check would fail. Not every sampled row catches this: at y = 28 the drift is 3 bytes, exactly one pixel, and the colour still matches. The rows at y = 12 and y = 20 drift by a number of bytes that is not a multiple of three, so they do catch it. A picture stored top row first would show blue where red is expected.

In the damage test I pass the same damaged bytes to `tk::decode_jpeg_bmp` and require both no pixels and `PictureError::undecodable`. Today a damaged file reported there as `no_memory` goes unnoticed; with the new check that case fails. The header defines the error as what separates undecodable data from missing memory, so this expectation follows from the documented contract. I compare against `tk::make_error_code`, which keeps both sides of `EXPECT_EQ` the same type. The existing checks stay as they are, and no new include is needed.

@@ -136,6 +136,31 @@
     EXPECT_EQ(again->rgb, img->rgb);
 }
 
+// The layout of a BMP file: blue-green-red, the bottom row first, rows padded to four bytes. A row
+// of 61 pixels has 183 bytes of colour and one of padding; kW pixels would need no padding.
+TEST_P(JpegKind, DecodesIntoTheBmpLayout) {
+    constexpr int kPaddedWidth = 61;
+    const auto jpeg = make_jpeg(GetParam(), kPaddedWidth, kH);
+    std::error_code error;
+    const auto bmp = tk::decode_jpeg_bmp(jpeg, &error);
+    ASSERT_TRUE(bmp) << error.message();
+    ASSERT_EQ(bmp->width, kPaddedWidth);
+    ASSERT_EQ(bmp->height, kH);
+    ASSERT_EQ(bmp->stride(), 184u);
+    ASSERT_EQ(bmp->rows.size(), bmp->stride() * kH);
+    for (int y : {4, 12, 20, 28}) {
+        // y counts from the top, the stored rows from the bottom.
+        const auto* row = bmp->rows.get() + static_cast<std::size_t>(kH - 1 - y) * bmp->stride();
+        for (int x : {4, 24, 40, 56}) {
+            const auto want = quadrant_colour(x, y);
+            const auto* p = row + x * 3;
+            EXPECT_NEAR(p[0], static_cast<int>(want & 0xFF), 12) << x << "," << y;
+            EXPECT_NEAR(p[1], static_cast<int>(want >> 8 & 0xFF), 12) << x << "," << y;
+            EXPECT_NEAR(p[2], static_cast<int>(want >> 16 & 0xFF), 12) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegKind, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Progressive" : "Baseline"; });
 
@@ -206,6 +231,11 @@
     EXPECT_FALSE(tk::decode_jpeg(jpeg, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(tk::Picture::from_jpeg(jpeg).decode());
+
+    // The decode into the BMP layout fails too, and blames the data rather than the memory.
+    std::error_code bmp_error;
+    EXPECT_FALSE(tk::decode_jpeg_bmp(jpeg, &bmp_error));
+    EXPECT_EQ(bmp_error, tk::make_error_code(tk::PictureError::undecodable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegDamage, ::testing::ValuesIn(kDamages),
